The simulator's rules for a command packet are scattered. A command's name, its expected flag byte, whether it needs or begins a job, which packet bytes it may use, whether its reply echoes the packet or starts from zeros, and whether that reply may stay unread are each decided in different code. Adding or correcting a command means finding all of these spots, and a missed one goes unnoticed. Please bring these rules together so that they can be read and changed per command in one place. Accepted packets, refusal texts, replies and log texts must stay exactly as they are.

The knowledge about one command is spread over five pieces of code. `commandName` maps the code to a text. `checkPacket` lists the known codes a second time in a switch, works out the expected flag byte in a conditional expression, and decides with `setupCommand` which commands count as jobs of their own. A further switch then checks the unused bytes. After that, `execute` decides case by case what the reply holds, and `unreadReply` names `CmdSetAddress` as the exception that may go unread.

None of these spots checks that the others cover the same commands, so the compiler cannot tell when one is forgotten. If I add a code to the enum and to the list of known codes but not to `commandName`, the packet passes and the log calls it "unknown". If I forget the switch over the packet bytes, the new command silently accepts stray bytes, because that switch has no default. In a simulator whose purpose is to catch a host's mistakes, a check that is silently absent is the worst of these outcomes.

I therefore want a real table, `kCommands`, with one `CommandSpec` row per command. A row holds the code, the name, the flag byte, whether the command begins a job, the kind of answer, whether the answer may go unread, and the packet bytes that may be set. `findCommand` returns the row or null, and `commandName` becomes a lookup that still yields "unknown" for a code without a row.

The unused bytes are the part where data helps most. Today each case states the complement of its fields: `Erase` checks 2 to 26 and 28 to the end, which really means that only bytes 26 and 27 carry something. The row can say that directly as the half-open range 26 to 28. `SetAddress` uses 8 to 12, and the two set-up commands use 2 to 17 and 28 to 29. Two ranges are enough for every command here, and a range left out is zero-initialised to 0 to 0, which contains no byte.

`hasStrayBytes` walks the bytes from 2 to the end of the packet and reports any non-zero byte outside the ranges. `PollStatus` gets the range 2 to `kPacket`, because its bytes hold leftovers from the host's buffer and are deliberately not checked. `SpiRaw` gets the same range for another reason: the end of its field depends on the length in byte 3, which a fixed range cannot express. Its own case in `checkPacket` therefore stays and still tests the length fields before the bytes behind them.

I considered a function pointer per row for checking and another for executing. That would make the table complete, but it would break `execute` into many small functions that all need the same arguments, and it would hide simple byte ranges behind code. The remaining switches hold logic that really differs between commands, such as the limit of 4 on the chip class. The table should carry only what is plain data.

The order of the checks matters, because a packet with several faults is refused with the text of the first one. An unknown code must come before the flag byte, then the job rule, then stray bytes, then the chip class. I keep that order. The unknown code moves to `commandPacket`, after the size check, since the row has to exist before `checkPacket` can use it. The refusal text is the same.

One text does not follow the command's name: both set-up commands report "set-up: stray bytes" rather than "BeginJob" or "ReadId". Tests may compare these texts, so `checkPacket` keeps that wording for the two codes. A column for a single exception would cost more than it explains.

Take a packet with flag byte 1, code 2 and a 1 in byte 30, sent inside a job. Today the flag matches the expected 1, `zeros(p, 28, kPacket)` fails, and the text is "Erase: stray bytes". With the table, the flag again matches the row, byte 30 lies outside 26 to 28, and the same text results. With the flag byte 0 instead, both forms return "Erase: flag byte 0" and never reach the bytes.

For replies, `execute` currently fills a local array with a copy of the packet, some cases clear it, and each case that answers calls `queueReply` itself. Instead, `queueReply` reads the row and acts once at the start: nothing for `Answer::None`, a copy of the packet for `Answer::Echo`, zeros for `Answer::Own`. The name `reply` becomes a reference to `d.reply`, so the cases that fill in their own bytes keep writing to the same name and only lose the clearing and the queueing.

Queueing at the start rather than at the end is deliberate. `EnterUpgrade` queues its reply today before it calls `switchToBootLoader`, which takes the device off the bus and probably resets its protocol state. Queueing after the switch could leave a reply waiting on a device that has gone, and that might later be recorded as never read. With the reply set up first, the order for this command is the same as now.

There are two things to check about queueing early. A reply left from the previous command cannot be overwritten unnoticed, because `commandPacket` calls `unreadReply` before it gets to `execute`. The other is a command that `execute` refuses with an error text, which must not leave a reply behind. As far as I know only `Erase` can be refused there, and its row says `Answer::None`, so nothing is queued. A later command that both answers and can be refused would need care at that point.

A `ReadId` packet shows the reply side. Today the array starts as a copy of the packet, is cleared, and with a forced `idKind` of 2 ends as 2 followed by zeros. Under the table the row says `Answer::Own`, so `d.reply` starts as zeros and the case writes the 2 into byte 0. The host reads the same 64 bytes. A `BeginJob` packet goes through the same case, but its row says `Answer::Echo`, so it is still returned as it came.

A test should pin down the behaviour that has to survive: for each command, one good packet with its reply, one wrong flag byte, and one set byte just outside each field range. Bytes 25 and 28 for `Erase`, 7 and 12 for `SetAddress`, and 17, 27 and 29 for a set-up are the boundaries where a range could be off by one. A set-up with both a stray byte and a chip class of 5 should still report the stray byte, and an unread `SetAddress` reply should still pass without a protocol error.

@@ -23,29 +23,55 @@
     CmdEnterUpgrade = 13,
 };
 
+// The reply to a command: none, the packet itself, or bytes of the command's
+// own, which start as zeros.
+enum class Answer { None, Echo, Own };
+
+// The packet bytes in [from, to).
+struct ByteRange {
+    int from;
+    int to;
+};
+
+// One row of the command table: what a packet of the command must look like,
+// when it may come, how it is answered and what the log calls it.
+struct CommandSpec {
+    int code;
+    const char* name;
+    int flag;        // byte 0 of the packet
+    bool beginsJob;  // taken outside a job only; the others inside a job only
+    Answer answer;
+    bool mayGoUnread;     // the host may leave the reply waiting
+    ByteRange fields[2];  // the bytes after the code that may be other than zero
+};
+
+constexpr CommandSpec kCommands[] = {
+    {CmdErase, "Erase", 1, false, Answer::None, false, {{26, 28}}},
+    // An address past the chip is the host's to send (a ticked range may
+    // reach past it): the chip wraps it, see chipOffset().
+    {CmdSetAddress, "SetAddress", 0, false, Answer::Echo, true, {{8, 12}}},
+    {CmdBeginJob, "BeginJob", 0, true, Answer::Echo, false, {{2, 17}, {28, 29}}},
+    {CmdEndJob, "EndJob", 1, false, Answer::None, false, {}},
+    {CmdReadId, "ReadId", 0, true, Answer::Own, false, {{2, 17}, {28, 29}}},
+    // Bytes 2-63 hold whatever the host's buffer held before: not checked.
+    {CmdPollStatus, "PollStatus", 0, false, Answer::Own, false, {{2, kPacket}}},
+    // Where the opcodes end is told by byte 3: checkPacket() looks behind them.
+    {CmdSpiRaw, "SpiRaw", 0, false, Answer::Echo, false, {{2, kPacket}}},
+    {CmdHardwareInfo, "HardwareInfo", 0, true, Answer::Own, false, {}},
+    {CmdEnterUpgrade, "EnterUpgrade", 0, true, Answer::Echo, false, {}},
+};
+
+// The table's row for a command code; null when there is none.
+const CommandSpec* findCommand(int code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code) return &spec;
+    }
+    return nullptr;
+}
+
 const char* commandName(int code) {
-    switch (code) {
-        case CmdErase:
-            return "Erase";
-        case CmdSetAddress:
-            return "SetAddress";
-        case CmdBeginJob:
-            return "BeginJob";
-        case CmdEndJob:
-            return "EndJob";
-        case CmdReadId:
-            return "ReadId";
-        case CmdPollStatus:
-            return "PollStatus";
-        case CmdSpiRaw:
-            return "SpiRaw";
-        case CmdHardwareInfo:
-            return "HardwareInfo";
-        case CmdEnterUpgrade:
-            return "EnterUpgrade";
-        default:
-            return "unknown";
-    }
+    const CommandSpec* spec = findCommand(code);
+    return spec != nullptr ? spec->name : "unknown";
 }
 
 // Packet fields in the personality's byte order.
@@ -65,6 +91,18 @@
     return true;
 }
 
+// True when a byte after the code is set that belongs to no field of the command.
+bool hasStrayBytes(const CommandSpec& spec, const uint8_t* p) {
+    for (int i = 2; i < kPacket; ++i) {
+        bool inField = false;
+        for (const ByteRange& field : spec.fields) {
+            if (i >= field.from && i < field.to) inField = true;
+        }
+        if (!inField && p[i] != 0) return true;
+    }
+    return false;
+}
+
 uint32_t fnv1a(uint32_t hash, const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         hash ^= bytes[i];
@@ -75,55 +113,21 @@
 constexpr uint32_t kFnvBasis = 2166136261u;
 
 // The checks of one command packet; an empty text means the packet is sound.
-std::string checkPacket(const Device& d, const uint8_t* p) {
-    const int code = p[1];
-    const int flag = p[0];
-    const bool setupCommand =
-        code == CmdReadId || code == CmdHardwareInfo || code == CmdEnterUpgrade;
-    int expectedFlag = (code == CmdErase || code == CmdEndJob) ? 1 : 0;
-    switch (code) {
-        case CmdErase:
-        case CmdSetAddress:
-        case CmdBeginJob:
-        case CmdEndJob:
-        case CmdReadId:
-        case CmdPollStatus:
-        case CmdSpiRaw:
-        case CmdHardwareInfo:
-        case CmdEnterUpgrade:
-            break;
-        default:
-            return "unknown command code " + std::to_string(code);
-    }
-    if (flag != expectedFlag) {
-        return std::string(commandName(code)) + ": flag byte " + std::to_string(flag);
-    }
-    if (!d.inJob && !setupCommand && code != CmdBeginJob) {
-        return std::string(commandName(code)) + " outside a job";
-    }
+std::string checkPacket(const Device& d, const CommandSpec& spec, const uint8_t* p) {
+    const std::string name = spec.name;
+    if (p[0] != spec.flag) return name + ": flag byte " + std::to_string(p[0]);
+    if (!d.inJob && !spec.beginsJob) return name + " outside a job";
     // Identification and hardware information are jobs of their own.
-    if (d.inJob && (setupCommand || code == CmdBeginJob)) {
-        return std::string(commandName(code)) + " begins a second job inside a job";
-    }
-    switch (code) {
-        case CmdErase:
-            if (!zeros(p, 2, 26) || !zeros(p, 28, kPacket)) return "Erase: stray bytes";
-            break;
-        case CmdSetAddress:
-            // An address past the chip is the host's to send (a ticked range may
-            // reach past it): the chip wraps it, see chipOffset().
-            if (!zeros(p, 2, 8) || !zeros(p, 12, kPacket)) return "SetAddress: stray bytes";
-            break;
+    if (d.inJob && spec.beginsJob) return name + " begins a second job inside a job";
+    const bool chipSetup = spec.code == CmdBeginJob || spec.code == CmdReadId;
+    if (hasStrayBytes(spec, p)) {
+        return std::string(chipSetup ? "set-up" : spec.name) + ": stray bytes";
+    }
+    switch (spec.code) {
         case CmdBeginJob:
         case CmdReadId:
             // A set-up of size 0 is what a detection sends with an empty catalogue.
-            if (!zeros(p, 17, 28) || !zeros(p, 29, kPacket)) return "set-up: stray bytes";
             if (p[2] > 4) return "set-up: class " + std::to_string(p[2]);
-            break;
-        case CmdEndJob:
-        case CmdHardwareInfo:
-        case CmdEnterUpgrade:
-            if (!zeros(p, 2, kPacket)) return std::string(commandName(code)) + ": stray bytes";
             break;
         case CmdSpiRaw: {
             int n = p[3];
@@ -131,8 +135,7 @@
             if (!zeros(p, 4 + n, kPacket)) return "SpiRaw: stray bytes";
             break;
         }
-        case CmdPollStatus:
-            // Bytes 2-63 hold whatever the host's buffer held before: not checked.
+        default:
             break;
     }
     return {};
@@ -244,18 +247,27 @@
     return s;
 }
 
-void queueReply(Device& d, int command, const std::array<uint8_t, kPacket>& reply) {
-    d.reply = reply;
+// Makes the reply the command table names wait for the host; a command with an
+// answer of its own then fills in its bytes.
+void queueReply(Device& d, const CommandSpec& spec, const uint8_t* p) {
+    if (spec.answer == Answer::None) return;
+    if (spec.answer == Answer::Echo) {
+        std::memcpy(d.reply.data(), p, kPacket);
+    } else {
+        d.reply.fill(0);
+    }
     d.replyPending = true;
-    d.replyFor = command;
+    d.replyFor = spec.code;
 }
 
 // Carries out a command that passed its checks; returns an error text when the
 // chip refuses it.
-std::string execute(Device& d, const uint8_t* p, char* summary, size_t summarySize) {
-    const int code = p[1];
-    std::array<uint8_t, kPacket> reply{};
-    std::memcpy(reply.data(), p, kPacket);  // commands without an answer of their own echo
+std::string execute(Device& d, const CommandSpec& spec, const uint8_t* p, char* summary,
+                    size_t summarySize) {
+    const int code = spec.code;
+    // Queued first: an upgrade may take the device off the bus further down.
+    queueReply(d, spec, p);
+    std::array<uint8_t, kPacket>& reply = d.reply;
     // Any command ends the data stream that was running.
     d.haveAddress = false;
     d.stream = Stream::None;
@@ -271,7 +283,6 @@
                           d.setup.chipClass, d.setup.algorithm, d.setup.page, d.setup.delay,
                           d.setup.size, d.setup.id, d.setup.speed, d.setup.voltage);
             if (code == CmdReadId) {
-                reply.fill(0);
                 if (d.idKind >= 0) {
                     reply[0] = static_cast<uint8_t>(d.idKind);
                 } else if (d.chip.present) {
@@ -290,7 +301,6 @@
                     }
                 }
             }
-            queueReply(d, code, reply);
             break;
         }
         case CmdEndJob:
@@ -306,7 +316,6 @@
             } else {
                 std::snprintf(summary, summarySize, "addr=0x%X", d.address);
             }
-            queueReply(d, code, reply);
             break;
         case CmdSpiRaw: {
             int n = p[3];
@@ -319,7 +328,6 @@
                 if (p[4 + i] == 0xE9) d.fourByte = false;
             }
             std::snprintf(summary, summarySize, "opcodes%s", bytes.c_str());
-            queueReply(d, code, reply);
             break;
         }
         case CmdErase: {
@@ -349,28 +357,23 @@
             break;
         }
         case CmdPollStatus: {
-            reply.fill(0);
             reply[1] = CmdPollStatus;
             bool busy = d.busyForever || d.busyPolls > 0;
             if (d.busyPolls > 0) --d.busyPolls;
             reply[0] = busy ? 1 : 0;
             std::snprintf(summary, summarySize, "%s", busy ? "busy" : "ready");
-            queueReply(d, code, reply);
             break;
         }
         case CmdHardwareInfo: {
-            reply.fill(0);
             std::memcpy(reply.data() + 42, d.hardware.data(),
                         std::min<size_t>(4, d.hardware.size()));
             std::memcpy(reply.data() + 46, d.firmware.data(),
                         std::min<size_t>(5, d.firmware.size()));
             std::memcpy(reply.data() + 51, d.serial.data(), std::min<size_t>(13, d.serial.size()));
-            queueReply(d, code, reply);
             break;
         }
         case CmdEnterUpgrade:
             ++d.upgradeRequests;
-            queueReply(d, code, reply);
             // A programmer with a boot loader restarts into it at once: the reply
             // never comes, and the device is gone from the bus.
             if (d.bootLoader >= 0) switchToBootLoader(d);
@@ -406,10 +409,12 @@
     appendText(entry, unreadReply(d));
     if (size != kPacket)
         return refuse(d, entry, "command packet of " + std::to_string(size) + " bytes");
-    std::string why = checkPacket(d, p);
+    const CommandSpec* spec = findCommand(p[1]);
+    if (spec == nullptr) return refuse(d, entry, "unknown command code " + std::to_string(p[1]));
+    std::string why = checkPacket(d, *spec, p);
     if (!why.empty()) return refuse(d, entry, why);
     char summary[96] = "";
-    why = execute(d, p, summary, sizeof summary);
+    why = execute(d, *spec, p, summary, sizeof summary);
     if (!why.empty()) return refuse(d, entry, why);
     appendText(entry, summary);
     entry.result = size;
@@ -504,7 +509,8 @@
     d.replyPending = false;
     // The set-address reply is read before a read stream only; nothing can tell
     // a write stream of no blocks from one the host forgot to read for.
-    if (d.replyFor == CmdSetAddress) return {};
+    const CommandSpec* spec = findCommand(d.replyFor);
+    if (spec != nullptr && spec->mayGoUnread) return {};
     const std::string why = std::string("reply to ") + commandName(d.replyFor) + " never read";
     protocolError(d, why);
     return "(" + why + ")";
